When a movie is finished, everything the other tracks still hold goes into one last fragment with the lead's open group. If audio runs on long after the pictures end, that fragment grows without limit, although fragments are meant to stay bounded. On a final take, media running more than ten seconds past the lead's end should come out in successive fragments of about ten seconds. Shorter tails should stay as they are.

On a final take, `fragmenter_take` calls `fragment(f.open_count, nullptr)`. The null end time means that the other tracks give up everything they have left, however long it is. The header says that a track running more than ten seconds ahead of the lead is written on its own, but this last call makes no such distinction. It matters most for whole-file conversion, because `fragmented_writer.cpp` adds all the samples and then takes once with `final` true, so a long audio tail has no earlier chance to leave in pieces.

I want to keep the common case unchanged, so the open group's fragment still takes the other tracks' samples, but only those decoded before `lead.pending_end` plus `kAheadSeconds`. A normal tail of a few seconds ends before that limit and still shares the fragment. Whatever remains then goes out in a loop of pieces of `kGroupSeconds`. Splitting right at the lead's end would be simpler, but it would add a tiny extra fragment to nearly every file whose audio is slightly longer than its video.

Take a lead that ends at 60 s, with an open group starting at 55 s, and an audio track at timescale 1000 with samples of 1000 ticks that starts at 0 and ends at 100 s. Assume the earlier groups have already taken the audio before 55 s. Today the last fragment holds 45 audio samples, at times 55000 to 99000. With the limit at 70 s, that fragment holds the 15 samples up to 69000, and three more fragments follow with ten samples each, starting at 70000, 80000 and 90000. If the audio ends at 70 s instead, its last sample starts at 69000, before the limit, and there is still one fragment.

Each piece's end is measured from the earliest sample still pending, not from the previous piece's end. A track with a very large starting delay would otherwise make the loop step through long stretches of empty time. Finding that sample needs a comparison across timescales, which `earlier` already provides. The loop must also be certain to finish. A timescale of 0, or a decode time so large that adding ten seconds wraps around, can give an end that no sample precedes. When a piece adds nothing to `out`, I therefore fall back to the null end time and flush the rest at once, so no sample is lost. A track with timescale 0 may then land in a fragment after the open group's instead of inside it, which I accept for such input.

Callers see more fragments, and therefore more sequence numbers, when a tail is long. The samples and their order within each track do not change. A test should pin down the 100 s example, the tail ending exactly ten seconds past the lead, and a lead with no samples at all, where the audio should now be cut as well. A track with timescale 0 should check that the final take ends with nothing pending.

@@ -30,6 +30,17 @@
 // 144,000,000 against 140,000,000, so a is not earlier.
 bool earlier(const Clock& a, const Clock& b) {
     return (unsigned __int128)a.time * b.timescale < (unsigned __int128)b.time * a.timescale;
+}
+
+// The track whose next pending sample is decoded first; nullptr when no track holds any.
+const FragmenterTrack* earliest_pending(const Fragmenter& f) {
+    const FragmenterTrack* first = nullptr;
+    for (const FragmenterTrack& t : f.tracks) {
+        if (t.pending.empty()) continue;
+        if (!first || earlier(Clock{t.time, t.track->timescale}, Clock{first->time, first->track->timescale}))
+            first = &t;
+    }
+    return first;
 }
 
 // The samples of track `k` from its front while `more` says so.
@@ -168,11 +179,23 @@
         }
     }
     if (final) {
-        // The open group, with all that the other tracks have left.
-        fragment(f.open_count, nullptr);
+        // The open group, with what the other tracks have left up to ten seconds past its end.
+        const Clock tail{lead.pending_end + kAheadSeconds * lead.track->timescale, lead.track->timescale};
+        fragment(f.open_count, &tail);
         f.open_count = 0;
         f.open_duration = 0;
         f.open_bytes = 0;
+        // Tracks that go on for longer follow in pieces of ten seconds. Each piece is measured from
+        // the earliest sample left, so that a long gap before it costs no empty rounds.
+        while (const FragmenterTrack* next = earliest_pending(f)) {
+            const uint32_t timescale = next->track->timescale;
+            const Clock until{next->time + kGroupSeconds * timescale, timescale};
+            const size_t written = out.size();
+            fragment(0, &until);
+            // No sample lies before `until` when the timescale is 0 or the sum wrapped around: the
+            // rest is then written at once.
+            if (out.size() == written) fragment(0, nullptr);
+        }
     }
     return out;
 }
